The keys of the "Font" section, and "PEPName" and "Naplavka" in "Project", are spelled out three times: where the INI reader is told what to keep, where the values are read, and where a save writes them. Nothing ties these places together. A key missing from the first reads as absent without any error, so a saved value is silently lost on the next load. Each of these keys should be named in a single place that serves asking, reading and saving. Loaded values, saved bytes, key order and the refusal of an unencodable designation must stay as they are.

The keys of "Font" and the first two keys of "Project" are written as string literals in three functions. ProjectKeys lists them for the INI reader, ReadProject looks them up, and SectionsOf writes them. The comment above ProjectKeys states the hazard itself: a key that ReadProject looks up must be listed there, because the INI reader drops the rest. That is a rule for the maintainer to remember, and the code does nothing to uphold it.

The failure it invites is a quiet one. Suppose a file holds FontColor=255 under "Font", and someone misspells the key in the list of ProjectKeys only. The reader drops the entry, ini.Integer("Font", "FontColor") finds nothing, and read.fontColor is empty. An empty value is also the normal result for a file that lacks the key, so nothing distinguishes the mistake from an old or sparse file. The save still writes FontColor=255, and the next load loses it again.

The same happens when a key is added. A new font attribute needs a literal in the key list, a lookup in ReadProject and an entry in SectionsOf, and the compiler is content with any subset of the three. I want a key to exist in one place, with its reading and its writing beside its name, so that it cannot be asked for without being read, or read without being asked for.

The smallest remedy would be a named constant for each key. That prevents a misspelling but not an omission, because the three lists would still be kept by hand. Another option is to give "Font" and "Project" the shape that the plan already has, with one function for the keys, one for reading and one for the section. That puts the three lists closer together, but they remain three lists. I therefore choose a table, where each row is an OwnEntry holding the key, a function that reads its value into ProjectRead, and a function that returns the bytes to save.

There are two tables, kFontEntries and kDesignEntries, in the order in which the present SectionsOf writes the keys. For "Font" that is Name, Size, FontColor, and for "Project" it is PEPName, Naplavka. Order matters because the loop in SectionsOf appends entries as it goes through the table, so the table order becomes the order in the saved file. The section names become kFontSection and kProjectSection, since the functions in the rows need them as well as the loops.

The numeric fields stay out of the tables. All three functions already take them from kProjectFieldOrder and name them through Key(field), so they do not have this problem. They are also stored differently: ReadProject fills read.fields by position in the file order, while SectionsOf indexes values.fields by the field itself. Rows for them would need a field argument that the other five keys have no use for. Their loops still run after the table loops, so PEPName and Naplavka keep their place ahead of them.

The rows hold captureless lambdas that convert to plain function pointers, and both tables are constexpr. No std::function is needed, and there is no run-time initialisation whose order could matter. The key is passed to the reading function as an argument, because otherwise each lambda would have to repeat its own key as a literal, which would bring the duplication back inside the row.

Reading keeps its rules. Size=9999 under "Font" gives 512 through std::clamp today, and it gives 512 through the Size row. Size=0 still becomes 1, and a missing Size leaves read.fontSize empty. A font name is still cut by FirstCharacters to kMaxFontName characters, and one that leaves only spaces and tabs still leaves read.fontName empty. Naplavka=5 still reads as true, and an unreadable Naplavka still leaves the optional empty.

Saving needs more care because of the designation. Today EncodeCp1251 runs on pepName before any section is built, and a refusal throws FileError with DesignationError's text. With the table, the check moves into the PEPName row, so it runs after the font section has been assembled in memory. No caller can observe that difference: the font section is only a local value, and SectionsOf is still evaluated as an argument of the writing call, so the exception leaves before the target is touched. Callers rely on that, since a save of an unencodable designation is expected to throw FileError.

For example, a designation of "П122-5,0-14*14" encodes, and its bytes become the first entry of "Project" under both the present and the new lines. A designation containing "→" has no byte in Windows-1251, so both throw the same FileError. The font name keeps its lossy encoding, so the same arrow in values.fontName becomes "?" and the save goes on. I keep the contrast between the two in the comments beside their rows, where someone changing either encoding will read it.

The comments have to follow the code. The warning above ProjectKeys is no longer a rule for these keys, so it shrinks to saying what the list is for. The comment in SectionsOf keeps the point about the argument of the writing call and drops the claim that the encoding comes before any section is built. The summary at the top of the file gains a sentence on where the keys of the two sections are named.

A test should pin down what this rewrite could break. One case writes a project with distinctive values for all five keys, reads it back and compares them, which catches a row whose two functions use different members. Another compares the saved bytes of "Font" and "Project" with a fixed text, because a reordered table would survive the round trip. The third saves an unencodable designation over an existing file and checks that FileError is thrown and the old bytes remain.

The gain is limited, and I prefer to say so plainly. A row can still read one member and write another, and the compiler will not object. What goes away is the silent case, where the reader is never asked for a key of these tables that the code goes on to look up. Adding a key to either section now means adding one row, plus whatever members ProjectRead and ProjectValues need for it.

@@ -3,11 +3,13 @@
  * the design and the zone plan. Both readers ask for the keys of ProjectKeys and pass the result
  * to ReadProject, whether the bytes come from a path or from memory. Both writers take their
  * sections from SectionsOf, so a saved file and a project sent to a descriptor hold the same
- * entries.
+ * entries. The tables kFontEntries and kDesignEntries name the keys of "Font" and "Project" once
+ * for asking, reading and saving; the numeric fields of "Project" follow kProjectFieldOrder.
  */
 #include "ProjectFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Cp1251.h"
 #include "PlanSection.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr char kFontSection[] = "Font";
+constexpr char kProjectSection[] = "Project";
 constexpr std::size_t kMaxFontName = 31;
 
 std::string Key(NumericField field) { return std::string(FieldInfo(field).control); }
@@ -35,13 +39,71 @@
     return utf8.substr(0, i);
 }
 
-// A key that ReadProject looks up must be listed here, since the INI reader drops the rest.
+// One key of "Font" or "Project": how its value is read, and the Windows-1251 bytes a save writes.
+struct OwnEntry {
+    std::string_view key;
+    void (*read)(const IniSections& ini, std::string_view key, ProjectRead& read);
+    std::string (*bytes)(const ProjectValues& values);
+};
+
+// Both tables stand in the order of the file.
+constexpr std::array kFontEntries = {
+    OwnEntry{"Name",
+             [](const IniSections& ini, std::string_view key, ProjectRead& read) {
+                 const auto name = ini.String(kFontSection, key);
+                 if (!name) return;
+                 // A name of blanks names no face either.
+                 const std::string face = FirstCharacters(*name, kMaxFontName);
+                 if (face.find_first_not_of(" \t") != std::string::npos) read.fontName = face;
+             },
+             // Encoded lossily: a character outside the code page doesn't stop the save, unlike
+             // one in the designation.
+             [](const ProjectValues& values) { return EncodeCp1251Lossy(values.fontName); }},
+    OwnEntry{"Size",
+             [](const IniSections& ini, std::string_view key, ProjectRead& read) {
+                 // A size of 0 becomes 1 and 9999 becomes 512; an absent size stays absent.
+                 const auto size = ini.Integer(kFontSection, key);
+                 if (size) read.fontSize = std::clamp(*size, kMinFontSize, kMaxFontSize);
+             },
+             [](const ProjectValues& values) { return std::to_string(values.fontSize); }},
+    OwnEntry{"FontColor",
+             [](const IniSections& ini, std::string_view key, ProjectRead& read) {
+                 read.fontColor = ini.Integer(kFontSection, key);
+             },
+             [](const ProjectValues& values) { return std::to_string(values.fontColor); }},
+};
+
+// The numeric fields come after these in "Project".
+constexpr std::array kDesignEntries = {
+    OwnEntry{"PEPName",
+             [](const IniSections& ini, std::string_view key, ProjectRead& read) {
+                 read.pepName = ini.String(kProjectSection, key);
+             },
+             // Encoded strictly: a character outside the code page refuses the save.
+             [](const ProjectValues& values) {
+                 const auto nameBytes = EncodeCp1251(values.pepName);
+                 if (!nameBytes) throw FileError(DesignationError(values.pepName));
+                 return *nameBytes;
+             }},
+    OwnEntry{"Naplavka",
+             [](const IniSections& ini, std::string_view key, ProjectRead& read) {
+                 // Any integer but 0 counts as on.
+                 const auto naplavka = ini.Integer(kProjectSection, key);
+                 if (naplavka) read.naplavka = *naplavka != 0;
+             },
+             [](const ProjectValues& values) { return std::string(values.naplavka ? "1" : "0"); }},
+};
+
+// What the INI reader is asked for; it drops every other key.
 std::vector<IniKeys> ProjectKeys() {
-    IniKeys project{"Project", {"PEPName", "Naplavka"}};
+    IniKeys font{kFontSection, {}};
+    for (const OwnEntry& entry : kFontEntries) font.keys.emplace_back(entry.key);
+    IniKeys project{kProjectSection, {}};
+    for (const OwnEntry& entry : kDesignEntries) project.keys.emplace_back(entry.key);
     for (const NumericField field : kProjectFieldOrder) project.keys.push_back(Key(field));
     return {OptionsKeys(),
             PlacementKeys(),
-            {"Font", {"Name", "Size", "FontColor"}},
+            font,
             project,
             PlanKeys()};
 }
@@ -49,25 +111,14 @@
 ProjectRead ReadProject(const IniSections& ini) {
     ProjectRead read;
     read.placement = ReadPlacement(ini);
-    if (const auto name = ini.String("Font", "Name")) {
-        // A name of blanks names no face either.
-        const std::string face = FirstCharacters(*name, kMaxFontName);
-        if (face.find_first_not_of(" \t") != std::string::npos) read.fontName = face;
-    }
-    if (const auto size = ini.Integer("Font", "Size")) {
-        // A size of 0 becomes 1 and 9999 becomes 512; an absent size stays absent.
-        read.fontSize = std::clamp(*size, kMinFontSize, kMaxFontSize);
-    }
-    read.fontColor = ini.Integer("Font", "FontColor");
-    read.pepName = ini.String("Project", "PEPName");
-    // Any integer but 0 counts as on.
-    if (const auto naplavka = ini.Integer("Project", "Naplavka")) read.naplavka = *naplavka != 0;
+    for (const OwnEntry& entry : kFontEntries) entry.read(ini, entry.key, read);
+    for (const OwnEntry& entry : kDesignEntries) entry.read(ini, entry.key, read);
     for (std::size_t i = 0; i < kProjectFieldOrder.size(); ++i) {
         const NumericField field = kProjectFieldOrder[i];
         // The array is filled by position in the file order, with the field stored beside its
         // value. ProjectValues::fields is indexed by the field itself, so the two arrays can't
         // share an index.
-        read.fields[i] = {field, ini.Integer("Project", Key(field))};
+        read.fields[i] = {field, ini.Integer(kProjectSection, Key(field))};
     }
     read.plan = ReadPlanSection(ini);
     read.piece = ReadTestPiece(ini);
@@ -78,19 +129,16 @@
 // when it is not the default one. Throws FileError when the
 // designation holds a character that the file's code page cannot hold.
 std::vector<IniSection> SectionsOf(const ProjectValues& values) {
-    // The designation is encoded strictly and before any section is built. SectionsOf runs as an
-    // argument of the writing call, so a refused designation throws before the target is touched.
-    const auto nameBytes = EncodeCp1251(values.pepName);
-    if (!nameBytes) throw FileError(DesignationError(values.pepName));
-
-    // The font's name is encoded lossily: a character outside the code page doesn't stop the save,
-    // unlike one in the designation.
-    IniSection font{"Font",
-                    {{"Name", EncodeCp1251Lossy(values.fontName)},
-                     {"Size", std::to_string(values.fontSize)},
-                     {"FontColor", std::to_string(values.fontColor)}}};
-    IniSection project{"Project",
-                       {{"PEPName", *nameBytes}, {"Naplavka", values.naplavka ? "1" : "0"}}};
+    // SectionsOf runs as an argument of the writing call, so a designation that its entry refuses
+    // throws before the target is touched.
+    IniSection font{kFontSection, {}};
+    for (const OwnEntry& entry : kFontEntries) {
+        font.entries.emplace_back(entry.key, entry.bytes(values));
+    }
+    IniSection project{kProjectSection, {}};
+    for (const OwnEntry& entry : kDesignEntries) {
+        project.entries.emplace_back(entry.key, entry.bytes(values));
+    }
     for (const NumericField field : kProjectFieldOrder) {
         project.entries.emplace_back(
             Key(field), std::to_string(values.fields[static_cast<std::size_t>(field)]));
